On the news page, touch areas drift away from what is drawn when the display scale is not 100 percent and the game view is larger or smaller than the 320-pixel page. At scale 200 in a 480-pixel view, a row's button lies about 80 pixels to the right of and below the row, so a tap can miss the row or pick another one. The row buttons and the scroll bar's button should cover what the page shows at any scale and view size. The scroll thumb should stay where it is drawn now, give or take rounding. Views where the areas already match should see no change.

The page is drawn in screen pixels. paint puts the origin at the view's position plus half of the spare space, so a page position x ends up x plus the centring offset pixels into the view. Both of those numbers are pixels, and that is the fact the button code has to respect.

addPageButton hands its rectangle to GameView::addButton, which takes view units relative to the origin of g. The view turns a touch into units by subtracting its own position and dividing by scale / 100. A correct button therefore needs the whole pixel distance from the view's edge divided by the scale, with the origin then subtracted because addButton counts from it.

The present code divides only x and y by the scale. The centring offset, (vw - kPage) * 0.5, is added afterwards as it is, although it is a pixel count and the sum is meant to be in view units. At scale 100 a pixel and a unit are the same, and with a 320-pixel view the offset is 0, so the mistake is hidden in both cases. It shows as soon as the scale differs from 100 and the offset differs from 0.

Take a view at position 0 that is 480 pixels wide, at scale 200, and a rectangle that starts at page x 33 and is 254 wide. The offset and the origin are both 80, so the rectangle is drawn from pixel 113 to pixel 367. The present bx is 16 - 80 + 80 = 16. Adding the origin back gives unit 96, which is pixel 192. The button is 127 units wide, so it reaches pixel 446. It starts 79 pixels too far to the right, and the same error occurs vertically, where it can put one row's button over the next row.

With the offset inside the division, the same input gives (33 + 80) * 100 / 200, truncated to 56, and bx becomes 56 - 80 = -24. Adding the origin gives unit 56, which is pixel 112. The button now covers pixels 112 to 366, one pixel away from the drawn rectangle because of the truncation. A negative bx is harmless, since it is relative to the origin. The view's own position also cancels out: with the view at x 40 the origin is 120, bx is -64, and the sum is again 56.

The scroll thumb has to change together with this. drawScrollBar converts its x and y back to page pixels, and its formula is the exact inverse of the present conversion: it multiplies position plus origin minus offset by the scale. That only makes sense if it receives the button's own units, so the view probably passes it the rectangle registered for the scroll bar. For page x 293 in the same view the present bx is 146, and the thumb is drawn at 2 * 146 + 160 - 160 = 292, which is right today.

If I corrected only addPageButton, the scroll bar's bx would become 186 - 80 = 106, and the old formula would draw the thumb at 212 + 160 - 160 = 212, which is 80 pixels left of its track. The inverse therefore has to scale position plus origin first and then subtract the offset in pixels: 212 + 160 - 80 = 292. The thumb stays where it is, and its button finally lies beneath it.

I considered leaving the button conversion alone and moving the page instead, by multiplying the offset in paint by scale / 100 so that it matches the buttons. That would push the page off centre at scale 200, and the drawing is the part that is already correct. Another option is to multiply the offset by 100 / s on its own and add it as a second truncated term. That puts the button in nearly the right place, but it truncates twice for no gain, so I convert the complete distance once.

Both directions and the centring offset go into small helpers next to the page constants. The offset is currently worked out three times, once with integers in paint and twice with floats, and the two conversions are only correct as a pair. Keeping them side by side, each with its numbers in the comment, makes it harder to change one without the other. The integer offset equals the truncated float one for whole view sizes, negative ones included, so paint keeps its origin.

Places that are already right must not move. With offset 0, toViewUnits computes the same float expression as before, and toPagePixels keeps the two scaled terms separate, so its sum is the present one without a zero term. At scale 100 the division changes nothing, and the offset is a whole number, so it does not matter whether it goes in before or after. Only a scale other than 100 combined with a nonzero offset gives new numbers.

The width and height of the button need no offset, because a length has no position, so bw and bh stay as they are. The thumb's length bl is likewise only scaled. The pair that drawScrollBar returns stays in the caller's units. Its position follows the new y of the button, which keeps it consistent with the rectangle that the view holds. addPageButton reads the application's screen scale while drawScrollBar reads the view's scale; the two have to agree for the pair to work, exactly as they do today, and I leave both sources alone.

A test should use a 480 x 480 view at scale 200 with the page origin set, and check that a rectangle at page x 33 is registered at view unit 56 with width 127. A second one should pass the scroll bar's converted position to drawScrollBar and check that the thumb is drawn at page x 292, since the two conversions can only go wrong against each other. A 320-pixel view at another scale and a larger view at scale 100 should pin the unchanged cases, and a view smaller than the page is worth adding because its offset is negative.

@@ -62,6 +62,28 @@
 // and a picture that failed to load.
 Image* imageAt(Ary<Image>& images, int i) {
     return i >= 0 && i < images.length ? images.get(i) : nullptr;
+}
+
+// The screen pixels between the view's edge and the page's edge, along the width or the height: 80
+// for a view of 480. Negative for a view smaller than the page, which is centred all the same.
+int pageOffset(int viewSize) {
+    return (viewSize - kPage) / 2;
+}
+
+// Turns a page position into view units counted from the view's edge, the way the view maps a
+// touch. The offset is in pixels like the position, so both are divided by the scale: at scale 200
+// and offset 80, position 33 lies 113 pixels into the view and gives unit 56.
+int toViewUnits(int pos, int offset, float scale) {
+    return static_cast<int>(static_cast<float>(pos + offset) * 100.0f / scale);
+}
+
+// The way back for a position that is relative to the drawing origin, as a button's is: scaled to
+// pixels from the view's edge first, and only then freed of the offset. At scale 200, origin 80 and
+// offset 80, unit -24 gives page position 32; what toViewUnits cut off stays lost.
+int toPagePixels(int unit, int origin, int offset, float scale) {
+    return static_cast<int>(scale * static_cast<float>(unit) / 100.0f +
+                            scale * static_cast<float>(origin) / 100.0f) -
+           offset;
 }
 
 } // namespace
@@ -272,7 +294,7 @@
     // Half of the spare space goes on each side: a view 480 wide puts the page 80 pixels from its
     // left edge. A view smaller than the page gives a negative offset, so the page stays centred
     // and is cut by the clip.
-    g->setOrigin(vx + (vw - kPage) / 2, vy + (vh - kPage) / 2);
+    g->setOrigin(vx + pageOffset(vw), vy + pageOffset(vh));
     paintPage(g);
     if (font != nullptr) font->setSize(fontSize);
     g->setScale(scale);
@@ -342,20 +364,18 @@
 }
 
 // Converts a page rectangle to the button's units by undoing the screen scale: at scale 200 a
-// row's width of 254 becomes 127. The current origin is subtracted and the page's centring offset
-// added, so the caller must still have the page origin set.
+// row's width of 254 becomes 127. The position takes the page's centring offset along into the
+// conversion, since the view counts touches from its own edge and not from the page's. The
+// current origin is subtracted because addButton counts from it, so g must have the same origin
+// here as when the button is registered.
 void LineupForm::addPageButton(Graphics* g, int id, int x, int y, int w, int h, int valueKey,
                                TouchOption* option) {
     const float s = app != nullptr ? app->getScreenScale() : 100.0f;
     GameView* view = GameView::getInstance();
-    const float vw = view->getWidth();
-    const float vh = view->getHeight();
-    const int ox = g->getOriginX();
-    const int oy = g->getOriginY();
-    const int bx = static_cast<int>(static_cast<float>(x) * 100.0f / s) - ox +
-                   static_cast<int>((vw - static_cast<float>(kPage)) * 0.5f);
-    const int by = static_cast<int>(static_cast<float>(y) * 100.0f / s) - oy +
-                   static_cast<int>((vh - static_cast<float>(kPage)) * 0.5f);
+    const int shiftX = pageOffset(static_cast<int>(view->getWidth()));
+    const int shiftY = pageOffset(static_cast<int>(view->getHeight()));
+    const int bx = toViewUnits(x, shiftX, s) - g->getOriginX();
+    const int by = toViewUnits(y, shiftY, s) - g->getOriginY();
     const int bw = static_cast<int>(static_cast<float>(w) * 100.0f / s);
     const int bh = static_cast<int>(static_cast<float>(h) * 100.0f / s);
     GameView::addButton(g, id, bx, by, bw, bh, valueKey, option);
@@ -381,7 +401,9 @@
 }
 
 // The thumb's place and length are proportional to the rows. With h 218, first 2, last 4 and 3
-// visible, n is 5, so the thumb starts 87 below y and is 130 long.
+// visible, n is 5, so the thumb starts 87 below y and is 130 long. The rectangle is in the units
+// that addPageButton registers, relative to g's origin; it is turned back into page pixels for
+// drawing, so the two conversions must stay each other's inverse.
 const std::array<int, 2>* LineupForm::drawScrollBar(Graphics* g, int x, int y, int /*w*/, int h, int first,
                                                     int last, int visible, bool active) {
     int n = std::max(last, 0);
@@ -397,18 +419,12 @@
     const int c = active ? 46 : 0;
     GameView* view = GameView::getInstance();
     const float s = view->getScale();
-    const float vw = view->getWidth();
-    const float vh = view->getHeight();
-    const float ox = static_cast<float>(g->getOriginX());
-    const float oy = static_cast<float>(g->getOriginY());
-    const float shiftX = static_cast<float>(static_cast<int>((vw - static_cast<float>(kPage)) * 0.5f));
-    const float shiftY = static_cast<float>(static_cast<int>((vh - static_cast<float>(kPage)) * 0.5f));
-    // Takes the centring offset back out of the origin and applies the view's scale, in percent,
-    // to the position and length.
-    const int bx =
-        static_cast<int>(s * static_cast<float>(x) / 100.0f + s * ox / 100.0f - s * shiftX / 100.0f);
-    const int by =
-        static_cast<int>(s * static_cast<float>(pos) / 100.0f + s * oy / 100.0f - s * shiftY / 100.0f);
+    const int shiftX = pageOffset(static_cast<int>(view->getWidth()));
+    const int shiftY = pageOffset(static_cast<int>(view->getHeight()));
+    // The view's scale, in percent, applies to the position and length; the centring offset is in
+    // pixels already and comes off the scaled position.
+    const int bx = toPagePixels(x, g->getOriginX(), shiftX, s);
+    const int by = toPagePixels(pos, g->getOriginY(), shiftY, s);
     const int bl = static_cast<int>(s * static_cast<float>(len) / 100.0f);
     g->clearClip();
     drawPart(g, kPartsImage, bx, by, 1, 145 + c, 12, 2);
